When a page goes full screen, its view fills the screen and nothing tells the user how to get back. Esc works, but someone who does not know that sees only the page, with no browser window around it. Show a short hint over the top of the page that names the key. It should go away by itself after a few seconds, and it must not take mouse clicks from the page or change the view's size. When the user switches to another window and later returns to the full-screen one, the hint should appear again for the same time.

When a page is granted full screen, Enter builds a new top-level m_screen, puts the view into it with a QVBoxLayout that has zero margins, and calls showFullScreen. The view is the only widget in that layout, so the page covers the whole screen. A QAction with the shortcut Qt::Key_Escape is attached to m_screen, and it triggers QWebEnginePage::ExitFullScreen. That way out works, but nothing on the screen mentions it. The window title is set, yet a full-screen window normally has no title bar, so that is no help either.

What is needed is therefore a piece of text over the page, not new exit behaviour. It has to belong to m_screen, because that window exists exactly as long as the full screen does. If the label is a child of m_screen, it is destroyed together with it, so no path that ends full screen needs extra cleanup. It also means that PageFullScreen itself needs no new member, and the class declaration can stay as it is. CRavlinView, which constructs PageFullScreen with the control's view, is not affected.

The QVBoxLayout cannot do this job, since it would place the label above or below the view and shrink the page. A QGridLayout can hold two widgets in the same cell. I put the view in cell 0, 0 without an alignment, so it fills the cell as before, and the label in the same cell with Qt::AlignHCenter and Qt::AlignTop, so it takes only the size it needs. The alternative is to position the label by hand on each resize of the window, but the layout already does that. The margins stay zero. The label is created after the view has been added, so it is stacked above the view.

The text should not repeat the key as a separate literal. The action already knows its shortcut, so I build the sentence from leave->shortcut() in QKeySequence::NativeText form. With the present shortcut that reads "Press Esc to leave full screen" on most desktops, and a platform that writes the key as a symbol gets its symbol. If the shortcut is changed later, the hint follows. The sentence goes through tr, so it can be translated.

A permanent label would spoil a video, so it has to hide itself. I use a single-shot QTimer of 4000 milliseconds connected to hide. That is long enough to read one short sentence. While the label is visible it lies over the top of the page, where a site may have its own controls, so I set Qt::WA_TransparentForMouseEvents and the mouse events go to the page below. A QLabel with plain text does not take keyboard focus either, and the setFocus call on the view after showFullScreen remains.

One showing is not quite enough. Someone who switches to another window and comes back ten minutes later may well have forgotten the key. The label therefore watches its window for QEvent::WindowActivate and shows itself again. It needs an event filter on m_screen for this, because a hidden child is not sent that event by its window. The filter only observes and passes the result of the base class on, so the handling of the window's other events, including the one PageFullScreen installs its own filter for, is not altered.

Activation alone is not a safe trigger for the first showing, because a window manager may show a window without activating it. So Enter also presents the hint explicitly right after showFullScreen. If the activation arrives as well, the label is shown twice in a row, which does no harm: show on a visible widget does nothing, and starting a running QTimer restarts it. The hint then stays for 4 seconds from the later of the two moments.

Take a video whose full-screen button is pressed at second 0. Under the present lines the user sees the video alone, at second 0 and at any later time. Under the new ones the sentence is at the top centre until about second 4, and then only the video remains. If the user switches away at second 30 and returns at second 60, nothing appears today, whereas the hint will be visible from second 60 to about second 64.

A test should enter full screen and check that the window has a visible label containing the shortcut's native text, that the view's geometry equals the window's rectangle while the label is visible, and that the label is hidden after the interval. It should then send QEvent::WindowActivate to the window and expect the label to be visible again. Finally, Esc should still trigger the exit while the hint is up. The look of the label over real web content is best checked by eye.

@@ -3,9 +3,56 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace
+{
+
+// How long the hint stays over the page, in milliseconds.
+constexpr int hintTime = 4000;
+
+// Says over the top of the page how to leave full screen. It goes away by itself, and comes
+// back when the user returns to the full-screen window from another one.
+class LeaveHint : public QLabel
+{
+public:
+    LeaveHint(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white; "
+                                     "padding: 12px 24px; border-radius: 6px;"));
+        // The mouse stays with the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(hintTime);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        parent->installEventFilter(this);
+    }
+
+    void Present()
+    {
+        show();
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Present();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 PageFullScreen::PageFullScreen(QWebEngineView& view) : QObject(&view), m_view(view)
 {
@@ -42,19 +89,24 @@
         return false;
     m_screen = new QWidget(nullptr, Qt::Window);
     m_screen->setWindowTitle(m_view.title());
-    auto* layout = new QVBoxLayout(m_screen);
+    // The view fills the only cell; the hint shares it, so it takes no room from the page.
+    auto* layout = new QGridLayout(m_screen);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(&m_view);
+    layout->addWidget(&m_view, 0, 0);
     auto* leave = new QAction(m_screen);
     leave->setShortcut(Qt::Key_Escape);
     connect(leave, &QAction::triggered, this,
             [this] { m_view.triggerPageAction(QWebEnginePage::ExitFullScreen); });
     m_screen->addAction(leave);
+    const QString key = leave->shortcut().toString(QKeySequence::NativeText);
+    auto* hint = new LeaveHint(tr("Press %1 to leave full screen").arg(key), m_screen);
+    layout->addWidget(hint, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
     // Closing the browser window ends the full screen with it.
     if (m_window)
         connect(m_window, &QObject::destroyed, m_screen, &QObject::deleteLater);
     m_screen->installEventFilter(this);
     m_screen->showFullScreen();
+    hint->Present();
     m_view.setFocus();
     return true;
 }
